Glyph lookup by character code runs for each character of a text that is measured, so it is the first thing to speed up in the font code. The font table tests are too thin to allow that safely: they look up a handful of codes in a three-glyph font. Please extend them so that a faster lookup which returns a wrong or missing glyph gets caught. Cover small tables of consecutive sizes, codes between and beyond the stored ones, codes above 255, a sprite font and a font without glyphs. Existing checks stay, and the engine code does not change.

The hot path here is FindGlyph. StringWidth needs a glyph's advance for each character it measures, and drawing a line probably goes through the same lookup, so any cost in FindGlyph is multiplied by the length of every text. This file holds the tests and not the lookup itself, so the useful step here is to pin down the lookup's results tightly enough that someone can replace the search with a faster one and trust the outcome.

The present checks do not allow that. In WriterAndReaderRoundTrip the font has a space, 'A' and 'B'. The test asks for 'A', 'B' and the missing 'C', and a short text then passes the space through StringWidth. That is four distinct codes on one table size. Search mistakes tend to sit elsewhere: at the first or last slot for a particular table size, in a gap between two codes, or where a code no longer fits a narrower type.

One input shows the gap. Code 64 lies just below 'A' and has no glyph. A faulty search that stops at the nearest slot and returns the glyph for 65 passes the present lines, because they never ask for 64. With the new helper, the walk reaches 64 after it has matched the space at 32. The next glyph in the table is 65, so the expected result is null, and the wrong glyph is reported together with the character 64.

I want the expected answers to come from something simpler than a search. The table is documented as sorted by character, so ExpectEveryLookup counts through all 16-bit codes in rising order and keeps the index of the next glyph to meet. If that glyph carries the current code, it is the expected result and the index moves on; otherwise the expected result is null. This reference needs one comparison per code, so it does not grow with the table as a linear scan for each code would, and it shares no logic with the code under test.

The walk also yields a second check at no extra cost. If the table were out of order or held the same code twice, the index would get stuck at the offending glyph and never reach glyphCount. The lookup comparison may well fail before that point, but the final comparison of next with glyphCount still states the precondition that any fast search depends on. I compare pointers and not fields, since two glyphs can have equal metrics and still be different records.

A separate test covers the table sizes. I load one font for each size from 0 to 17 in a single FONT chunk, so that every size around 1, 2, 4, 8 and 16 occurs, which is where halving a range tends to go wrong. The codes start at 40 and rise by 3, which leaves two missing codes between neighbours. Glyph i advances by i + 1, so the advances differ within a font and a mix-up between slots also shows in the measured width.

For the font with 3 glyphs the codes are 40, 43 and 46 with advances 1, 2 and 3. The text alternates each stored code with the missing one after it, that is 40, 41, 43, 44, 46, 47. Missing characters add nothing, as the round-trip test already establishes with 'C', so the width must be 6. The formula count * (count + 1) / 2 gives that 6, and it gives 0 for the empty font. Today no check measures a text on any table size but those of the few existing fonts.

Wide codes need their own font, because the stepped ones stay below 128. I add one with a space, 'A', 0x7FFF, 0x8000 and 0xFFFD, which crosses the point where a signed 16-bit comparison would turn negative. The character field is a uint16_t, so these are legal values. I set last to 0xFFFF in that record so that its declared range matches its contents.

The other kinds of font fill their glyph tables by other routes, so I apply the same walk to them. The replaced sprite font holds 32, 254, 255 and 256; its test lists these codes but does not look them up, and a lookup cut to a byte would miss 256. The outline font from a missing file has no glyphs, and every code must give null there. Its existing check covers only 'A', through StringWidth.

I considered timing the lookup, but a time limit would depend on the machine and the build type and would fail at random. Correct results are what a test can state firmly. The walk does run 65536 lookups per font, so the helper uses a plain comparison and reports only the first wrong code, which avoids a test assertion per code and a flood of output. SCOPED_TRACE adds the table size to any failure in the new test's loop over the sizes.

@@ -50,6 +50,26 @@
     for (int32_t i = 0; i < f->glyphCount; ++i)
         c.push_back(f->glyphs[i]->character);
     return c;
+}
+
+// Looks up every 16-bit code and compares the result with a plain walk along the table. Only the
+// first wrong code is reported.
+void ExpectEveryLookup(CFontVN* f)
+{
+    // The codes rise and the table is sorted, so the next glyph to meet is known without a search.
+    int32_t next = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    {
+        const FontGlyph* expected = nullptr;
+        if (next < f->glyphCount && f->glyphs[next]->character == c)
+            expected = f->glyphs[next++];
+        if (f->FindGlyph(c) != expected)
+        {
+            ADD_FAILURE() << "wrong glyph for character " << c;
+            return;
+        }
+    }
+    EXPECT_EQ(next, f->glyphCount) << "the table is not sorted, or holds a character twice";
 }
 
 class FontTable : public ::testing::Test
@@ -102,6 +122,7 @@
     EXPECT_EQ(int(f->FindGlyph('A')->x), 3);
     EXPECT_EQ(int(f->FindGlyph('B')->offset), 1);
     EXPECT_EQ(f->FindGlyph('C'), nullptr);
+    ExpectEveryLookup(f);
     const uint16_t text[] = {'A', 'B', 'C', ' ', 0};
     // 'C' has no glyph and adds nothing: 8 for 'A', 7 for 'B' and 4 for the space make 19.
     EXPECT_EQ(f->StringWidth(text), 8 + 7 + 4);
@@ -121,6 +142,53 @@
     // The slot is already empty, so a second deletion reports failure instead of succeeding again.
     EXPECT_FALSE(Font_Delete(2));
     EXPECT_EQ(Font_Find("fnt_b"), -1);
+}
+
+// The lookup runs for each character of a measured text. These tables hold the sizes and codes at
+// which a faster search would go wrong first.
+TEST_F(FontTable, GlyphLookupAcrossTableSizes)
+{
+    // Font n has n glyphs, so every size around 1, 2, 4, 8 and 16 occurs. The codes rise by 3,
+    // which leaves two missing ones between neighbours.
+    const int largest = 17;
+    std::vector<FontRecordDesc> fonts;
+    for (int count = 0; count <= largest; ++count)
+    {
+        std::vector<FontGlyph> glyphs;
+        for (int i = 0; i < count; ++i)
+            glyphs.push_back(FontKit_Glyph(uint16_t(40 + 3 * i), 0, 0, 1, 1, int16_t(i + 1)));
+        fonts.push_back(Record("fnt", std::move(glyphs)));
+    }
+    // Codes on both sides of the sign bit of a 16-bit value.
+    FontRecordDesc wide =
+        Record("fnt_wide", {FontKit_Glyph(' ', 0, 0, 1, 1, 1), FontKit_Glyph('A', 0, 0, 1, 1, 1),
+                            FontKit_Glyph(0x7FFF, 0, 0, 1, 1, 1), FontKit_Glyph(0x8000, 0, 0, 1, 1, 1),
+                            FontKit_Glyph(0xFFFD, 0, 0, 1, 1, 1)});
+    wide.last = 0xFFFF;
+    fonts.push_back(wide);
+    ASSERT_TRUE(FontKit_Load(std::move(fonts)));
+
+    for (int count = 0; count <= largest; ++count)
+    {
+        SCOPED_TRACE(count);
+        CFontVN* f = Font_Data(count);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->glyphCount, count);
+        ExpectEveryLookup(f);
+        // Each stored code is followed by a missing one, which adds nothing to the width.
+        std::vector<uint16_t> text;
+        for (int i = 0; i < count; ++i)
+        {
+            text.push_back(uint16_t(40 + 3 * i));
+            text.push_back(uint16_t(41 + 3 * i));
+        }
+        text.push_back(0);
+        EXPECT_EQ(f->StringWidth(text.data()), count * (count + 1) / 2);
+    }
+    CFontVN* f = Font_Data(largest + 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->glyphCount, 5);
+    ExpectEveryLookup(f);
 }
 
 TEST_F(FontTable, CharacterTableAndItsShortForm)
@@ -223,6 +291,7 @@
     EXPECT_TRUE(Font_ReplaceSprite(high, threeFrames, 254, false, 0));
     // The codes run on past 255 to 256, so they are not wrapped to a byte.
     EXPECT_EQ(Characters(Font_Data(high)), (std::vector<uint16_t>{' ', 254, 255, 256}));
+    ExpectEveryLookup(Font_Data(high));
     EXPECT_STREQ(Font_GetName(high), "__newfont3") << "replacing keeps the name";
     EXPECT_FALSE(Font_ReplaceSprite(99, threeFrames, 65, false, 0));
 
@@ -244,6 +313,7 @@
     EXPECT_STREQ(Font_Data(i)->GetFontName(), "no_such_font.ttf");
     const uint16_t text[] = {'A', 0};
     EXPECT_EQ(Font_Data(i)->StringWidth(text), 0);
+    ExpectEveryLookup(Font_Data(i));
     EXPECT_TRUE(Font_Replace(i, "also_missing.ttf", 10, true, false, -4, 900));
     // The range is clamped to 0 to 255, from the -4 and 900 passed in.
     EXPECT_EQ(Font_Data(i)->GetFirst(), 0);
